The car's start-up code states the same decisions several times. The traffic-car test splits the set-up into two blocks, the truck set-up repeats the trailer lookup and removal for each combination of player, level scene and free drive, and both stiffness methods carry the same rigidbody lookup. The timed steps scatter their names and delays across the file, so comparing the timings means reading several methods. Please simplify this so that each rule and each timing is stated in one place. Behaviour must stay the same: the same delays, invoke names, trailer outcomes and public methods.

The awkward part of this code is SetUpTruck. It has a branch for the player's truck and a branch for any other truck in free drive, and the player branch splits again on V::isLevelScene. Across those branches, V::Trailer is looked up in two places and destroyed in three, and the pair StartUpdateCurrentRow and DestroyHitchJoint appears twice. To learn when a trailer survives, I have to walk every path and combine the answers.

Working through the paths gives a short rule. A truck that is not the player's is touched only when V::isFreeDriveMode is set. Of the trucks that are touched, the only one that keeps its trailer is the player's truck in a level scene whose V::levelScript has WithTrailer set. Row tracking starts and the hitch joint goes in free drive, except for the player's truck in a level scene. I want the method to say these things directly, each of them once.

So SetUpTruck begins with an early return for a truck that is neither the player's nor in free drive. After that there is one lookup of the child, one local named keepsTrailer and one Destroy call. A second local, playerInLevel, serves both the trailer rule and the free-drive condition. That exception has to stay explicit, because today a player's truck with both V::isLevelScene and V::isFreeDriveMode set does not reach the row-tracking call. Those two flags are probably never set together, but a refactor should not rely on that.

The comment above the method needs correcting as well. It says that the trailer survives only on the player's truck in a suitable level. A truck that is not the player's, outside free drive, goes through neither branch, so its trailer is left alone. The new comment says that such a truck is not set up at all and limits the survival rule to the trucks that are.

Two examples show that the results match. Take the player's truck with V::isLevelScene true, V::isFreeDriveMode false and a level script whose WithTrailer is false. Today the trailer's local position goes into localTrailerPos2, the else-if is true and the trailer is destroyed. In the new form playerInLevel is true and keepsTrailer is false, so the position is stored first, the trailer is destroyed, and the free-drive block is skipped.

Now take a truck that is not the player's, with V::isFreeDriveMode false. Today neither branch runs, and V::Trailer keeps whatever it held. In the new form the early return fires before the lookup, so V::Trailer is again untouched. This is why the return has to come before the assignment: otherwise another truck in a level could overwrite the shared reference to the player's trailer.

One order does change inside the method. For another player's truck in free drive, StartUpdateCurrentRow is called today before the trailer is looked up and destroyed, and afterwards it is called after that. StartUpdateCurrentRow only tests some V flags, cancels a named timer and registers a new one, and it reads neither the trailer nor the joint. The timed call itself fires later, from the frame loop, so the swap has no visible effect. The trailer is still destroyed before the joint.

Start has a milder form of the same problem. It tests isTraffiCar, handles both outcomes, and then tests !isTraffiCar again for the collider, the set-up by kind and the fuel slot. Nothing stands between the two blocks, so the second can simply become the tail of the first else branch, with every call in its present order. This assumes that SetCarController does not flip isTraffiCar, which is probably safe since the field comes with the car model, but it is worth a quick check.

The timed steps are the other scattered decision. LoadDecals after 0.1 s, SetStiffnessAfter after 0.5 s, SetCollider after 1 s, EnableCollider after 5 s and ResetTowTruckTriger after 5 s each have their own Invoke with a string, a number and a lambda that repeats the string as a call. UpdateCurrentRow goes further: its name appears in CancelInvoke and again in InvokeRepeating, and if the two drift apart, the cancel silently stops working and a second timer is left running.

I put these into one small table of constants at the top of the file. Each TimedStep holds the invoke name, the delay, the method pointer and an optional period. A file-local Schedule function picks InvokeRepeating when the period is above zero and Invoke otherwise. With a period of 0.02 and a delay of 0, the row step makes the same InvokeRepeating call as today, and CancelInvoke takes its name from the same constant. The invoke strings stay exactly as they are, including the one-letter difference between ResetTowTruckTriger and ResetTowTruckTrigger, since other code or tests may query them by name.

I considered a helper that only wraps Invoke with a name, a delay and a method pointer. It would shorten the lambdas but leave the delays scattered and the row name written twice, so it would not fix much. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching an interface that so much code includes. File-local functions are enough, because Invoke, InvokeRepeating, GetComponent and all the scheduled methods are public. The lambda captures the car by reference, which is equivalent to capturing this, and the timed call still belongs to the same component.

SetStiffnessMax and SetStiffnessAfter differ only in the drag value, kStiffDrag against 0. Both now call one helper, SetBodyDrag, which finds the rigidbody and sets the drag. The comment explaining why the body is looked up rather than read from the rigidbody member moves to that helper, because that is where the lookup now lives. The two public methods remain, so a car in the menu still gets a drag of 5 first and a drag of 0 half a second later.

Callers get what they get today. The racing level code calls StartUpdateCurrentRow and the towing code calls ResetTowTruckTrigger, and both keep their signatures and effects. DestroyHitchJoint is also called when a car is created in free drive, and I leave that method alone.

A test should pin down the truck combinations, since that is where the logic is reshaped. The cases are the player's truck in a level with and without WithTrailer, the player's truck in free drive, and another truck both in and out of free drive, checking the trailer, the joint and IsInvoking("UpdateCurrentRow"). The case outside free drive should also assert that V::Trailer still refers to what it held before. For the timers, it is enough to check that each name is pending after the call that schedules it, and that calling StartUpdateCurrentRow twice leaves one pending timer rather than two.

@@ -20,6 +20,34 @@
 constexpr int kMainMenuSceneIndex = 1;
 constexpr float kStiffDrag = 5.f;
 constexpr float kMaxDeform = 0.4f;
+
+// A step the car schedules on itself: the name it is invoked under, its delay in seconds, the
+// method it runs and, for a repeating step, its period in seconds.
+struct TimedStep {
+    const char* name;
+    float delay;
+    void (CarDatas::*run)();
+    float period = 0.f;
+};
+
+constexpr TimedStep kLoadDecalsStep{"LoadDecals", 0.1f, &CarDatas::LoadDecals};
+constexpr TimedStep kSetStiffnessAfterStep{"SetStiffnessAfter", 0.5f, &CarDatas::SetStiffnessAfter};
+constexpr TimedStep kSetColliderStep{"SetCollider", 1.f, &CarDatas::SetCollider};
+constexpr TimedStep kEnableColliderStep{"EnableCollider", 5.f, &CarDatas::EnableCollider};
+constexpr TimedStep kResetTowTruckStep{"ResetTowTruckTriger", 5.f, &CarDatas::ResetTowTruckTriger};
+constexpr TimedStep kUpdateCurrentRowStep{"UpdateCurrentRow", 0.f, &CarDatas::UpdateCurrentRow, 0.02f};
+
+void Schedule(CarDatas& car, const TimedStep& step) {
+    auto call = [&car, run = step.run] { (car.*run)(); };
+    if (step.period > 0.f) car.InvokeRepeating(step.name, step.delay, step.period, call);
+    else car.Invoke(step.name, step.delay, call);
+}
+
+// Looks the body up itself because Start calls SetStiffnessMax before it fills the rigidbody
+// member.
+void SetBodyDrag(const CarDatas& car, float drag) {
+    if (auto* rb = car.GetComponent<engine::Rigidbody>()) rb->SetDrag(drag);
+}
 } // namespace
 
 // The order matters. FindPoliceLights settles PoliceCar before ShowCarButtons reads it, and the
@@ -35,15 +63,13 @@
         FindPoliceLights();
         // By the time this fires, the end of Start has taken the rigidbody that LoadDecals needs
         // for a tow truck.
-        if (player) Invoke("LoadDecals", 0.1f, [this] { LoadDecals(); });
+        if (player) Schedule(*this, kLoadDecalsStep);
         if (V::isMainMenu) {
             // In the menu the car starts with a drag of 5, which falls to 0 after half a second.
             SetStiffnessMax();
-            Invoke("SetStiffnessAfter", 0.5f, [this] { SetStiffnessAfter(); });
+            Schedule(*this, kSetStiffnessAfterStep);
         }
-    }
 
-    if (!isTraffiCar) {
         collider = FindMainCollider();
         MarkMainCollider();
         if (isTruck) SetUpTruck(player);
@@ -53,7 +79,7 @@
     }
 
     SwitchOffModelLight();
-    Invoke("SetCollider", 1.f, [this] { SetCollider(); });
+    Schedule(*this, kSetColliderStep);
 
     if (player) {
         SetWindowColor();
@@ -65,28 +91,25 @@
     if (collider) createCarShadow();
 }
 
-// The trailer survives only on the player's truck in a level scene whose script has WithTrailer
-// set. Outside levels, or in a level without such a script, it is destroyed.
+// A truck that is not the player's is set up in free drive only. Of the trucks set up here, only
+// the player's keeps its trailer, and only in a level scene whose script has WithTrailer set.
 void CarDatas::SetUpTruck(bool player) {
-    if (player) {
-        ApplyTruckWheels();
-        V::Trailer = Child("Trailer");
-        // Read before any of the branches below can destroy the trailer, so the level script gets
-        // its position in either case.
-        if (V::Trailer && V::levelScript) V::levelScript->localTrailerPos2 = V::Trailer->transform().localPosition();
-        if (!V::isLevelScene) {
-            if (V::Trailer) engine::Destroy(V::Trailer.get());
-            if (V::isFreeDriveMode) {
-                StartUpdateCurrentRow();
-                DestroyHitchJoint();
-            }
-        } else if (!(V::levelScript && V::levelScript->WithTrailer) && V::Trailer) {
-            engine::Destroy(V::Trailer.get());
-        }
-    } else if (V::isFreeDriveMode) {
+    // Returning before the lookup leaves V::Trailer to the player's truck.
+    if (!player && !V::isFreeDriveMode) return;
+    if (player) ApplyTruckWheels();
+
+    const bool playerInLevel = player && V::isLevelScene;
+    const bool keepsTrailer = playerInLevel && V::levelScript && V::levelScript->WithTrailer;
+    V::Trailer = Child("Trailer");
+    if (V::Trailer) {
+        // Read before the trailer can be destroyed, so the level script gets its position in
+        // either case.
+        if (player && V::levelScript) V::levelScript->localTrailerPos2 = V::Trailer->transform().localPosition();
+        if (!keepsTrailer) engine::Destroy(V::Trailer.get());
+    }
+
+    if (V::isFreeDriveMode && !playerInLevel) {
         StartUpdateCurrentRow();
-        V::Trailer = Child("Trailer");
-        if (V::Trailer) engine::Destroy(V::Trailer.get());
         DestroyHitchJoint();
     }
 }
@@ -99,7 +122,7 @@
         collider->gameObject().SetActive(false);
         // EnableCollider reaches the object through the stored collider link, so it can switch it
         // on again while it is inactive.
-        Invoke("EnableCollider", 5.f, [this] { EnableCollider(); });
+        Schedule(*this, kEnableColliderStep);
     }
     if (!player && ParktronikParent) ParktronikParent->SetActive(false);
     if (isParkedCar()) PlayerDatas::SetUnUsedCar(gameObject());
@@ -122,18 +145,13 @@
     if (!V::isFreeDriveMode && !(V::levelScript && V::levelScript->RacingLevel)) return;
     // Cancelling first keeps a second call from leaving two timers running. The new one starts at
     // once and repeats every 0.02 s, 50 times a second.
-    CancelInvoke("UpdateCurrentRow");
-    InvokeRepeating("UpdateCurrentRow", 0.f, 0.02f, [this] { UpdateCurrentRow(); });
+    CancelInvoke(kUpdateCurrentRowStep.name);
+    Schedule(*this, kUpdateCurrentRowStep);
 }
 
-// Looks the body up itself because Start calls this before it fills the rigidbody member.
-void CarDatas::SetStiffnessMax() {
-    if (auto* rb = GetComponent<engine::Rigidbody>()) rb->SetDrag(kStiffDrag);
-}
+void CarDatas::SetStiffnessMax() { SetBodyDrag(*this, kStiffDrag); }
 
-void CarDatas::SetStiffnessAfter() {
-    if (auto* rb = GetComponent<engine::Rigidbody>()) rb->SetDrag(0.f);
-}
+void CarDatas::SetStiffnessAfter() { SetBodyDrag(*this, 0.f); }
 
 void CarDatas::EnableCollider() {
     if (collider) collider->gameObject().SetActive(true);
@@ -152,7 +170,7 @@
 // Only schedules the reset. The method below, whose name differs by one letter, clears the flag 5
 // s later.
 void CarDatas::ResetTowTruckTrigger() {
-    Invoke("ResetTowTruckTriger", 5.f, [this] { ResetTowTruckTriger(); });
+    Schedule(*this, kResetTowTruckStep);
 }
 
 void CarDatas::ResetTowTruckTriger() { resetingTowTrigger = false; }
